Writing a day with its month, or a weekday, currently takes a lock held per region, because the ICU date formats and their calendar change state while they work. Threads that write dates in the same region therefore wait for one another, although numbers are already written without a lock. An ICU error while a date is written also goes unnoticed, as that call reports no status. Dates and weekdays should be readable from several threads at once without locking, and an ICU error in writing them should surface as std::runtime_error when the region's format is made. The texts themselves must stay as they are.

The number formatter in Formatters is immutable and shared freely, but the date members are not. Formatters holds a dateMutex, one GregorianCalendar and two SimpleDateFormat objects, and its format() member takes the lock, clears the calendar, sets the date's fields and formats. Both dayMonth() and weekday() go through that function, so two threads that want a date in the same region are serialised, even when one wants a month name and the other a weekday.

The lock is not a mistake in itself. With a shared calendar it is necessary, because the fields set by one caller must not be overwritten before the format has read them. The cause of the waiting is that ICU objects with mutable state are kept for the whole life of the format and used on every call. If I want to remove the lock, I have to remove that state from the calls, not merely guard it more finely.

There is a second weakness in the same function. It calls the overload of SimpleDateFormat::format that takes a FieldPosition and no UErrorCode. If ICU fails there, the caller gets whatever text was appended up to then, possibly an empty string. That contradicts the comment at the top of the file, which says that ICU failures surface as std::runtime_error through require().

What makes a simple solution possible is how little the two texts depend on. The day-month text comes from a pattern for the skeleton ddMMM, or from a replacement such as the ones in laterCldr(), and it holds a day and a month but no year. The weekday text comes from the skeleton EEE and depends on the weekday alone. There are therefore 366 possible day-month texts and seven weekday texts per region, and all of them can be written while the RegionalFormat is being constructed.

So I let the constructor write these texts into two arrays and keep only the arrays in Formatters, next to the number formatter. The calendar and both date formats become local variables of the constructor and disappear when it returns. After that nothing in Formatters changes, so dayMonth() and weekday() become plain reads of an array and need no mutex.

I considered cloning the calendar and the formats on each call, which would also avoid sharing. That does more work for every date and still leaves an ICU call that can fail at the time of writing. Thread-local formats would need a set per thread and per region, with their own lifetime to think about. Assembling the text myself from the pattern and the month names would mean interpreting quotes and field letters, as in the pattern "dd 'de' MMM", which ICU already does correctly. Letting ICU write each text once keeps ICU as the only interpreter of the patterns.

The year used for writing has to be a leap year, or 29 February would have no text. I use 2000 and a small table of month lengths with 29 for February. The array has 31 places for each month, so the places for days such as 30 February stay empty. They cannot be reached, because the CalendarDate constructor throws std::invalid_argument for a day that does not exist.

For the weekdays I format the first seven days of January 2000 and store each text under the index that CalendarDate::weekday() gives for that day, where 0 is Sunday. 1 January 2000 is a Saturday, so its text goes to index 6, and the text of 2 January goes to index 0. Asking CalendarDate for the index, instead of writing down an offset, means that filling and reading the array use the same numbering.

Take 5 June 2024 in fr-FR. Today the calendar is set to year 2024, month 5 and day 5 under the lock, and the formats give "05 juin" and "mer.". With the arrays, dayMonth() reads the entry at month index 5 and day index 4, which ICU wrote for 5 June 2000, so it is again "05 juin". The date is a Wednesday, so weekday() reads index 3 and returns "mer.". For 29 February 2024 the indices are 1 and 28, and that entry is filled because 2000 has such a day.

The present code also calls setGregorianChange with kEarliestTime, so that dates before 1582 are counted as Gregorian. Once ICU only ever sees days of the year 2000, that call has no effect on any text, and I drop it. For an old date the weekday now comes from CalendarDate, which is documented as a day of the Gregorian calendar. Its weekday() probably counts back through the early centuries in the same way as the adjusted ICU calendar, and one early date in a test is enough to check that.

The order inside the constructor matters. Some regions have month names replaced through shortMonths, and the changed symbols are handed to the day-month format with adoptDateFormatSymbols. The texts must be written after that step, or nb-NO would keep ICU's older text for March instead of "mars". I therefore fill both arrays at the very end of the constructor.

For errors I switch to the overload of format that takes a FieldPositionIterator pointer and a UErrorCode. The pointer may be null, as nobody needs the field positions. The status is passed through all of the writes and checked by one require() after the last of them, which is enough because ICU calls do nothing once the status holds an error. A failure then throws from the constructor, and so from the call that makes the region's format, before any caller holds an incomplete object.

The price is a larger first use of a region, since 373 short texts are written then, and some kilobytes of strings for each region in use. Each region's format is made once and lives as long as the program, so this cost occurs once per region, while dates are then read without formatting. The public functions keep their signatures and still return std::string by value, so formatNumber, formatSpeed and the date functions that take a region by default are unaffected.

A test should pin the texts for a few regions against the ones expected today, including a region with a replaced pattern, such as fi-FI, and one with replaced month names, such as nb-NO. It should cover 29 February, the last day of a 31-day month, all seven weekdays and a date before 1582. A test in which several threads read different dates from the same region is also worthwhile, mainly when it runs under a thread sanitizer.

@@ -3,6 +3,8 @@
  * weekdays. forLocale() reduces a system locale name to an entry of kTags, makes that entry's
  * format on first use and keeps it in a static array, so references to it stay valid. The
  * constructor takes ICU's data for the region and applies the differences listed in laterCldr().
+ * It also writes the text of every day of the year and of every weekday, so that a date is only
+ * looked up afterwards and a finished format never changes.
  * The system-wide choice is an atomic pointer into the same array. ICU failures surface as
  * std::runtime_error through require().
  */
@@ -138,36 +140,69 @@
   return sameLanguage != kTags.size() ? sameLanguage : 0;
 }
 
+// The year whose days are written in advance. It is a leap year, so 29 February has a text too.
+constexpr int kTextYear = 2000;
+constexpr std::array kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Indexed by month - 1, then by day - 1. The places of days that do not exist stay empty.
+using DayMonthTexts = std::array<std::array<std::string, 31>, 12>;
+// Indexed as CalendarDate::weekday() counts: 0 = Sunday.
+using WeekdayTexts = std::array<std::string, 7>;
+
+// ICU's text for one day of kTextYear. The calendar and the format change state while formatting,
+// so both must belong to the calling thread alone.
+std::string dateText(const icu::SimpleDateFormat& format, icu::GregorianCalendar& calendar, int month,
+                     int day, UErrorCode& status) {
+  // Clears what the previous date left behind, including fields computed from it, before the new
+  // ones are set.
+  calendar.clear();
+  // ICU counts months from 0: June is passed as 5.
+  calendar.set(kTextYear, month - 1, day);
+  icu::UnicodeString text;
+  // The field positions are not needed, but only this overload reports errors.
+  format.format(calendar, text, nullptr, status);
+  return utf8(text);
+}
+
+// The caller checks status, once for all the days.
+DayMonthTexts dayMonthTexts(const icu::SimpleDateFormat& format, icu::GregorianCalendar& calendar,
+                            UErrorCode& status) {
+  DayMonthTexts texts;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+      texts[month - 1][day - 1] = dateText(format, calendar, month, day, status);
+    }
+  }
+  return texts;
+}
+
+// The caller checks status, once for all the weekdays.
+WeekdayTexts weekdayTexts(const icu::SimpleDateFormat& format, icu::GregorianCalendar& calendar,
+                          UErrorCode& status) {
+  WeekdayTexts texts;
+  // Any seven days in a row hold each weekday once; CalendarDate tells which one a day is, so the
+  // texts are stored under the same index by which they are read.
+  for (int day = 1; day <= 7; ++day) {
+    const CalendarDate date(kTextYear, 1, day);
+    texts[date.weekday()] = dateText(format, calendar, date.month(), date.day(), status);
+  }
+  return texts;
+}
+
 // Null until a system format is set. It points at a format owned by the array in forLocale(), so
 // nothing is freed here.
 std::atomic<const RegionalFormat*> systemFormat{nullptr};
 
 }  // namespace
 
-// Keeps the ICU types out of the header. The number formatter is immutable and can be shared
-// between threads without the lock; the date members cannot.
+// Keeps the ICU types out of the header. Nothing in here changes once the constructor of
+// RegionalFormat is done, so threads can share all of it without a lock.
 struct RegionalFormat::Formatters {
   icu::number::LocalizedNumberFormatter number;
-  // Date formats and their calendar change state while formatting: one caller at a time.
-  std::mutex dateMutex;
-  std::unique_ptr<icu::GregorianCalendar> calendar;
-  std::unique_ptr<icu::SimpleDateFormat> dayMonth;
-  std::unique_ptr<icu::SimpleDateFormat> weekday;
-
-  std::string format(icu::SimpleDateFormat& dateFormat, const CalendarDate& date) {
-    // Both date formats work on the one calendar, so a single lock covers setting its fields and
-    // reading them. A dateFormat passed in must belong to this same object.
-    const std::lock_guard lock(dateMutex);
-    // Clears what the previous date left behind, including fields computed from it, before the new
-    // ones are set.
-    calendar->clear();
-    // ICU counts months from 0, CalendarDate from 1: June is passed as 5.
-    calendar->set(date.year(), date.month() - 1, date.day());
-    icu::UnicodeString text;
-    icu::FieldPosition position;
-    dateFormat.format(*calendar, text, position);
-    return utf8(text);
-  }
+  // ICU's date formats change state while formatting, so their texts are kept instead of them.
+  // Neither text holds the year, so these cover every date.
+  DayMonthTexts dayMonths;
+  WeekdayTexts weekdays;
 };
 
 RegionalFormat::RegionalFormat(const char* bcp47Tag)
@@ -197,12 +232,9 @@
   require(status, "number format", tag);
   formatters_->number = std::move(number);
 
-  // Only the fields of the date are written, so the zone is fixed; before 1582 too the days are
-  // Gregorian, as CalendarDate counts them.
-  formatters_->calendar =
-      std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
-  constexpr UDate kEarliestTime = -8.64e15;
-  formatters_->calendar->setGregorianChange(kEarliestTime, status);
+  // The calendar and the date formats are needed only here, to write the texts of the dates. Only
+  // the fields of the date are written, so the zone is fixed.
+  icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), locale, status);
   const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   // Checked before patterns is used, because a failed createInstance may return null.
@@ -212,14 +244,14 @@
       later.dayMonthPattern != nullptr ? icu::UnicodeString::fromUTF8(later.dayMonthPattern)
                                        : patterns->getBestPattern(icu::UnicodeString(u"ddMMM"), status);
   // The pattern gives the order and the punctuation, the locale gives the names of the months.
-  formatters_->dayMonth = std::make_unique<icu::SimpleDateFormat>(dayMonthPattern, locale, status);
-  formatters_->weekday = std::make_unique<icu::SimpleDateFormat>(
+  icu::SimpleDateFormat dayMonthFormat(dayMonthPattern, locale, status);
+  const icu::SimpleDateFormat weekdayFormat(
       patterns->getBestPattern(icu::UnicodeString(u"EEE"), status), locale, status);
   require(status, "date formats", tag);
-  // Only dayMonth writes month names, so the weekday format needs no change.
+  // Only dayMonthFormat writes month names, so weekdayFormat needs no change.
   if (!later.shortMonths.empty()) {
     // The format gives out its symbols as const, so a copy is changed and handed back.
-    auto symbols = std::make_unique<icu::DateFormatSymbols>(*formatters_->dayMonth->getDateFormatSymbols());
+    auto symbols = std::make_unique<icu::DateFormatSymbols>(*dayMonthFormat.getDateFormatSymbols());
     int32_t count = 0;
     const icu::UnicodeString* names =
         symbols->getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
@@ -234,8 +266,13 @@
     symbols->setMonths(months.data(), count, icu::DateFormatSymbols::FORMAT,
                        icu::DateFormatSymbols::ABBREVIATED);
     // The format takes ownership of the symbols, hence the release().
-    formatters_->dayMonth->adoptDateFormatSymbols(symbols.release());
-  }
+    dayMonthFormat.adoptDateFormatSymbols(symbols.release());
+  }
+
+  // Comes last, because the names of the months are final only now.
+  formatters_->dayMonths = dayMonthTexts(dayMonthFormat, calendar, status);
+  formatters_->weekdays = weekdayTexts(weekdayFormat, calendar, status);
+  require(status, "date texts", tag);
 }
 
 // Defined here, where Formatters is complete, as the unique_ptr needs the full type to delete it.
@@ -251,11 +288,12 @@
 }
 
 std::string RegionalFormat::dayMonth(const CalendarDate& date) const {
-  return formatters_->format(*formatters_->dayMonth, date);
+  // A CalendarDate is always a day that exists, so its place in the array has a text.
+  return formatters_->dayMonths[date.month() - 1][date.day() - 1];
 }
 
 std::string RegionalFormat::weekday(const CalendarDate& date) const {
-  return formatters_->format(*formatters_->weekday, date);
+  return formatters_->weekdays[date.weekday()];
 }
 
 const RegionalFormat& RegionalFormat::forLocale(std::string_view localeName) {
